Set requests can be required to carry a key, and one without it has a verdict of its own, but the request policy tests never give the allowed hosts a key. A key check that accepted part of a key, or a key that lifted the Host or cross-site checks, would go unnoticed. Cover the key: where it may stand in the query, which near misses do not count, how it combines with the header checks under local, named and wildcard binds, what happens with incomplete requests, and that its refusal has a text. Existing expectations stay as they are.

The policy tests construct AllowedHosts from three arguments: a bind address, a list of names and a list of origins. The local bind test does it with "127.0.0.1" and two empty lists, and the wildcard test does it with a list holding "studio.lan". The constructor also takes a fourth argument, setKey, which defaults to empty and then asks for nothing. So the verdicts pinned in these places are verdicts for a server without a key.

The constants at the top of the policy tests show the same gap. They name serve, hostRefused and crossSite, but RequestVerdict has a fourth value, keyRequired. RefusalTexts likewise checks two refusals and the empty text for serve, and leaves the fourth verdict out. If the key check broke, these tests would probably still pass.

The contract I can rely on is the one that RequestPolicy.h states. The key must be an item of the set request's query, written as "key=" followed by the key. keyCarried answers that for a path and is true when no key is needed. judgeRequest demands the key of a set request whatever else the request is. Nothing in that contract says that a correct key excuses a request from the Host or cross-site checks, so I treat the key as one more condition.

The cheapest strong coverage is to reuse the header rows that already exist. The local bind table pairs each set of header lines with one verdict for set requests and one for reads. If a request with the right key is judged by the same header rules, each row must give the same pair under a keyed AllowedHosts. I therefore run the table a second time with the key in place, rather than copy its rows into another table that could drift away from the first.

That needs a second helper next to expectVerdicts. I considered giving expectVerdicts a flag, but its expectation is a single choice between forSet and forRead, while the keyed case has three groups of paths: set requests with the key, set requests without it, and reads. expectKeyedVerdicts handles the groups in three short loops. The calls to expectVerdicts then keep their meaning.

One point needs restraint. When a set request lacks the key and its headers are refused as well, two refusals apply, and the contract does not say which one is reported. For the row "Origin: file://\r\n", the table expects crossSite for a set request and serve for a read. With the right key the helper expects crossSite again, but without the key it only demands that the verdict is not serve. When the headers alone would be served, the key is the only thing missing, and there the helper expects exactly keyRequired.

The matching itself deserves its own test, because the header tables say nothing about how the key is spelled. I use the key "setKey7" and try it as the only item, first, last and between two others. Then come the near misses: no query, an empty query, the name without a value, a value one character short, one character too long, one with a different last character, and one in upper case. The last group puts the right value without a name, under i0, and under xkey.

Two of these inputs show what is gained. The path "/set?key=setKey" shares six characters with the key and must not count, so under the keyed hosts keyCarried is expected to be false and the verdict keyRequired. The path "/set?i0=1&key=setKey7&i1=2" carries the whole item between two others and must be served. At present the policy tests assert nothing about either path. A comparison that stopped at the shorter length, or a plain substring search, would now fail a check.

Each path in that test is also judged by an AllowedHosts without a key, where keyCarried must be true and the verdict serve. This pins the default: programs that send no key keep working when none is configured, and a stray or wrong key item in the query does no harm there. The request names localhost as its Host, which the local bind allows, so the headers cannot be the reason for a refusal.

For named hosts, the interesting combination is a listed origin. A page from a listed origin may set values even when the browser reports cross-site, and it would be easy to assume that this also excuses it from the key. With the key it is expected to be served, and the helper then requires keyRequired for the same headers without it. I add an origin on another port and a Host that is not allowed, to show that a correct key does not lift either check.

For a wildcard bind without names, every host is allowed, and giving a key should not change that. The wildcard test already loops over its spellings of the address, so the keyed checks belong inside the loop and run for each one. everyHost stays true, any Host is served when the key is there, and a cross-site set request is still refused.

Incomplete requests need separate treatment, because their header lines are not read. The key is in the path, though, so it can be judged whatever has arrived. My texts contain a Host line naming evil.example and no final blank line. Under the local bind, "/set?i0=1" is then expected to give keyRequired, while the same request with the key is served. If the Host line had been read, the second verdict would be hostRefused, so the case shows both rules at once.

When header lines may be missing, the answer is the worst that the active checks could give. With the key that means hostRefused under the local bind and crossSite when every host is allowed, while a page is still served in the latter case. For a set request without the key I again only require that it is not served, under both binds, for the same reason as in the helper.

For the refusal text I only check that it is not empty for keyRequired. The contract promises a bare reply for a refused request and an empty one for serve, but I have no exact wording to hold the program to, and guessing one would make the test wrong rather than strict. One assumption remains: that "&" separates the items of the query. That is the usual form, but it still has to be checked against the parser by running the tests.

@@ -1,5 +1,6 @@
 // Which requests are served: header lines read from the kept request text, the host names in
-// Host and Origin, and the verdict for each kind of path under each set of allowed hosts.
+// Host and Origin, the verdict for each kind of path under each set of allowed hosts, and the
+// key that a set request must carry when one is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -117,6 +118,10 @@
 constexpr auto serve = RequestVerdict::serve;
 constexpr auto hostRefused = RequestVerdict::hostRefused;
 constexpr auto crossSite = RequestVerdict::crossSiteRefused;
+constexpr auto keyRequired = RequestVerdict::keyRequired;
+
+// The key of the allowed hosts that ask for one; some paths below spell it out.
+constexpr const char* kSetKey = "setKey7";
 
 std::string request(const std::string& path, const std::string& headers) {
     return "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n";
@@ -135,8 +140,73 @@
     }
 }
 
+// The same for allowed hosts made with kSetKey: a set request that carries the key gets forSet,
+// one that does not is refused, and pages and value lists need no key.
+void expectKeyedVerdicts(const AllowedHosts& allowed, const std::string& headers, RequestVerdict forSet,
+                         RequestVerdict forRead) {
+    SCOPED_TRACE(headers);
+    const auto verdictFor = [&](const std::string& path) {
+        return judgeRequest(path, HeaderScan::of(request(path, headers)), true, false, allowed);
+    };
+    for (const char* path : {"/set?i0=1&key=setKey7", "/set?key=setKey7&i0=1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(verdictFor(path), forSet);
+    }
+    for (const char* path : {"/set?i0=1", "/setx", "/set?i0=1&key=other"}) {
+        SCOPED_TRACE(path);
+        if (forSet == serve) {
+            EXPECT_EQ(verdictFor(path), keyRequired);
+        } else {
+            // The headers refuse it too; which refusal is told is left open.
+            EXPECT_NE(verdictFor(path), serve);
+        }
+    }
+    for (const char* path : {"/h", "/i", "/nothing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(verdictFor(path), forRead);
+    }
+}
+
+TEST(RequestPolicy, TheKeyIsAWholeItemOfTheQuery) {
+    const AllowedHosts keyed("127.0.0.1", {}, {}, kSetKey);
+    const AllowedHosts unkeyed("127.0.0.1", {}, {});
+    const struct {
+        const char* path;
+        bool carried;
+    } cases[] = {
+        {"/set?key=setKey7", true},
+        {"/set?key=setKey7&i0=1", true},
+        {"/set?i0=1&key=setKey7", true},
+        {"/set?i0=1&key=setKey7&i1=2", true},
+        // No key at all.
+        {"/set", false},
+        {"/set?", false},
+        {"/set?i0=1", false},
+        {"/set?key", false},
+        {"/set?key=", false},
+        // Too short, too long, another last character, another case.
+        {"/set?key=setKey", false},
+        {"/set?key=setKey77", false},
+        {"/set?key=setKey8", false},
+        {"/set?key=SETKEY7", false},
+        // The right value without the name, or under another one.
+        {"/set?setKey7", false},
+        {"/set?i0=setKey7", false},
+        {"/set?xkey=setKey7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(keyed.keyCarried(c.path), c.carried);
+        EXPECT_TRUE(unkeyed.keyCarried(c.path));
+        const HeaderScan headers = HeaderScan::of(request(c.path, "Host: localhost\r\n"));
+        EXPECT_EQ(judgeRequest(c.path, headers, true, false, keyed), c.carried ? serve : keyRequired);
+        EXPECT_EQ(judgeRequest(c.path, headers, true, false, unkeyed), serve);
+    }
+}
+
 TEST(RequestPolicy, LocalBindAllowsTheLocalNamesOnly) {
     const AllowedHosts allowed("127.0.0.1", {}, {});
+    const AllowedHosts keyed("127.0.0.1", {}, {}, kSetKey);
     const struct {
         const char* headers;
         RequestVerdict set;
@@ -167,6 +237,7 @@
     };
     for (const auto& c : cases) {
         expectVerdicts(allowed, c.headers, c.set, c.read);
+        expectKeyedVerdicts(keyed, c.headers, c.set, c.read);
     }
 }
 
@@ -187,6 +258,15 @@
     expectVerdicts(v6, "Host: [::1]\r\nOrigin: null\r\n", serve, serve);
     const AllowedHosts linkLocal("fe80::2", {}, {});
     expectVerdicts(linkLocal, "Host: [FE80::2]:80\r\n", serve, serve);
+
+    // A listed origin needs the key like any other, and the key lifts no other check.
+    const AllowedHosts keyed("192.168.1.5", {"studio.lan"}, {"http://tools.lan:3000"}, kSetKey);
+    expectKeyedVerdicts(keyed, "Host: studio.lan\r\n", serve, serve);
+    expectKeyedVerdicts(keyed,
+                        "Host: studio.lan\r\nOrigin: http://tools.lan:3000\r\nSec-Fetch-Site: cross-site\r\n",
+                        serve, serve);
+    expectKeyedVerdicts(keyed, "Host: studio.lan\r\nOrigin: http://tools.lan:3001\r\n", crossSite, serve);
+    expectKeyedVerdicts(keyed, "Host: 192.168.1.6\r\n", hostRefused, hostRefused);
 }
 
 TEST(RequestPolicy, WildcardBindAllowsEveryHostUntilHostsAreNamed) {
@@ -206,6 +286,12 @@
         expectVerdicts(named, "Host: 127.0.0.1\r\n", serve, serve);
         expectVerdicts(named, "Host: anything.example\r\n", hostRefused, hostRefused);
         expectVerdicts(named, "Host: 0.0.0.0\r\n", hostRefused, hostRefused);
+
+        // A key does not change which hosts are allowed.
+        const AllowedHosts keyed(wildcard, {}, {}, kSetKey);
+        EXPECT_TRUE(keyed.everyHost());
+        expectKeyedVerdicts(keyed, "Host: anything.example\r\n", serve, serve);
+        expectKeyedVerdicts(keyed, "Host: a\r\nSec-Fetch-Site: cross-site\r\n", crossSite, serve);
     }
 }
 
@@ -241,9 +327,41 @@
     }
 }
 
+// The key stands in the path, so it is asked for even when the header lines are not read.
+TEST(RequestPolicy, IncompleteAndCutTextsStillNeedTheKey) {
+    const AllowedHosts local("127.0.0.1", {}, {}, kSetKey);
+    const AllowedHosts open("0.0.0.0", {}, {}, kSetKey);
+    const struct {
+        const char* name;
+        const char* path;
+        bool leftOut;
+        const AllowedHosts& allowed;
+        RequestVerdict verdict;
+    } cases[] = {
+        {"incomplete, key", "/set?key=setKey7&i0=1", false, local, serve},
+        {"incomplete, no key", "/set?i0=1", false, local, keyRequired},
+        {"incomplete, wrong key", "/set?key=other&i0=1", false, local, keyRequired},
+        {"incomplete, page", "/h", false, local, serve},
+        {"left out, key, local bind", "/set?key=setKey7&i0=1", true, local, hostRefused},
+        {"left out, page, local bind", "/h", true, local, hostRefused},
+        {"left out, key, every host", "/set?key=setKey7&i0=1", true, open, crossSite},
+        {"left out, page, every host", "/h", true, open, serve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: evil.example\r\n";
+        EXPECT_EQ(judgeRequest(c.path, HeaderScan::of(text), false, c.leftOut, c.allowed), c.verdict);
+    }
+
+    // Without the key and with headers left out, more than one refusal fits.
+    EXPECT_NE(judgeRequest("/set?i0=1", HeaderScan::of(""), false, true, local), serve);
+    EXPECT_NE(judgeRequest("/set?i0=1", HeaderScan::of(""), false, true, open), serve);
+}
+
 TEST(RequestPolicy, RefusalTexts) {
     EXPECT_EQ(refusalText(hostRefused), "request refused: host not allowed");
     EXPECT_EQ(refusalText(crossSite), "values not set: cross-site request refused");
+    EXPECT_FALSE(refusalText(keyRequired).empty());
     EXPECT_EQ(refusalText(serve), "");
 }
 
